The six colours of the `Known` test bitmap are written out twice: once where the bitmap is drawn, and again in the 8- and 4-bit `GetDIBits` checks, which leave out the black pixel at (1, 1). The two lists can drift apart, and a wrong black goes unnoticed. State the colours once, and have those checks cover all six pixels and say which pixel failed.

`Known` draws its 3 x 2 bitmap with six separate `SetPixel` calls, each with its own literal colour. The loop that reads the bitmap back at 8 and 4 bits then repeats five of those literals in five `EXPECT_EQ` lines. Nothing connects the two lists, so changing a colour in the constructor means finding and changing its twin in the test by hand. The sixth pixel, black at (1, 1), has no check in that loop. The comment explains this by saying its index may name any matching entry, but that is no obstacle: the `colour` lambda looks the index up in the returned table and returns the colour, so any entry holding black would satisfy a check on it.

I will give `Known` a static function, `ColourAt(x, y)`, that holds the six colours as a 2 by 3 array laid out like the bitmap. The constructor draws from it in the same row-by-row order as today, and the read-back loop compares against it. A static function keeps the colours next to the code that draws them. I prefer it to a static data member because `EXPECT_EQ` binds its arguments by reference, and before C++17 a static array member used that way could need a definition outside the class. I also don't want the test to take its expectations from `GetPixel` on the bitmap, because a drawing fault would then change the expected and the actual value together.

Two pixels show the effect. For yellow at (2, 1), the present check expects `RGB(255, 255, 0)`, and `ColourAt(2, 1)` returns that same value, so the check is as strict as before. For black at (1, 1) at 4 bits, the index is the low nibble of `bits[4]`, yet no present check asks for it. If that nibble named a red entry, the test would pass today. With the loop, the looked-up colour is compared with `RGB(0, 0, 0)` and the test fails.

The black check should hold with the program as it stands. `GetDIBits` writes a colour table for depths up to 8, and the other five colours already have to come back exactly. Black is a basic colour that any table able to hold those five very probably has too. It also makes no difference which entry is chosen, or whether several entries are black. The array is indexed `[y][x]`, the reverse of the argument order, so swapped indices are the mistake to watch for; both loops therefore use y up to 2 and x up to 3, and the function's comment states those ranges.

A single `EXPECT_EQ` inside a loop would no longer show the pixel through its source line, so the failure message has to carry x and y as well as the depth. The comment above `colour` must lose its remark about black, which stops being true. No other test needs to change, since the bitmap ends up with the same six pixels.

@@ -189,14 +189,17 @@
     // a 32-bit screen.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 3, 2);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    // Top row: red, green, blue. Bottom row: white, black, yellow.
+    // The colour drawn at (x, y), for x in [0, 3) and y in [0, 2).
+    static COLORREF ColourAt(int x, int y) {
+        static const COLORREF colours[2][3] = {
+            {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},      // red, green, blue
+            {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 0)},  // white, black, yellow
+        };
+        return colours[y][x];
+    }
     Known() {
-        SetPixel(dc, 0, 0, RGB(255, 0, 0));
-        SetPixel(dc, 1, 0, RGB(0, 255, 0));
-        SetPixel(dc, 2, 0, RGB(0, 0, 255));
-        SetPixel(dc, 0, 1, RGB(255, 255, 255));
-        SetPixel(dc, 1, 1, RGB(0, 0, 0));
-        SetPixel(dc, 2, 1, RGB(255, 255, 0));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) SetPixel(dc, x, y, ColourAt(x, y));
     }
     ~Known() {
         SelectObject(dc, old);
@@ -276,17 +279,14 @@
             BYTE b = bits[y * 4 + (bpp == 8 ? x : x / 2)];
             return bpp == 8 ? b : ((x % 2) ? (b & 0x0F) : (b >> 4));
         };
-        // Looks up the table GetDIBits wrote. Black at (1, 1) goes unchecked, so its index may
-        // name any entry matching it.
+        // Looks up the table GetDIBits wrote, so an index may name any entry with the right colour.
         auto colour = [&](int x, int y) {
             const RGBQUAD& q = info.colors[index(x, y)];
             return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
         };
-        EXPECT_EQ(colour(0, 0), RGB(255, 0, 0)) << bpp;
-        EXPECT_EQ(colour(1, 0), RGB(0, 255, 0)) << bpp;
-        EXPECT_EQ(colour(2, 0), RGB(0, 0, 255)) << bpp;
-        EXPECT_EQ(colour(0, 1), RGB(255, 255, 255)) << bpp;
-        EXPECT_EQ(colour(2, 1), RGB(255, 255, 0)) << bpp;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(colour(x, y), Known::ColourAt(x, y)) << bpp << " bits at " << x << ", " << y;
     }
     // 1 bit: black and white, each colour to the nearer one.
     {
